The two blocking hand-over tests cannot fail cleanly. If the main thread never serves the call, the wait for the worker times out, and the test then joins a worker that is still blocked, so the whole run hangs. If the worker meets an exception that its test does not expect, the process ends. Both tests should instead report an ordinary failure, and the remaining tests should still run. A stuck worker must not be left using variables of a finished test. What the tests check when the hand-over works must stay the same.

Both blocking hand-over tests have the same shape. The test's thread starts a worker, the worker calls `mainThread.runBlocking`, and the test's thread sits in `waitUntil` until `workerDone` is true. After that it calls `worker.join()` and checks the results. While hand-overs work, this order is right, because the calls run during the wait.

The trouble starts when the wait fails. `waitUntil` returns false after its limit, which is 30 seconds by default, and `EXPECT_TRUE` records that and carries on. The next statement is `worker.join()`. The comment in the first test already says that joining too early would deadlock, because the worker waits in `runBlocking` for a main thread that is stuck in `join`. After a timed-out wait the worker is still in `runBlocking`, so the same deadlock happens, only 30 seconds later.

So the defect these tests exist to catch, a blocking call that is never served, is the one they cannot report properly. The failure is recorded, but the test never ends, and the tests after it do not get their turn. On a build machine that probably looks like a timeout of the whole executable, which says much less than one failed test.

The second weakness is in what may leave the worker's function. The first test catches nothing around `runBlocking`, and the second catches only `std::runtime_error`. Its own comment notes that an exception leaving a `std::thread`'s function would end the process. If `runBlocking` rethrew the wrong type, that is what would happen, so a wrong exception also takes down the run instead of failing one test.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` before the join is the obvious small repair, but it does not work. The assertion would return from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The hang would turn into a crash.

Detaching the worker on a timeout avoids that, but it is unsafe on its own. The worker's lambda captures by reference, so it would go on using `mainThread`, `handedOver` and `workerDone` after the test's stack frame is gone. The `QtMainThread` is the most serious of these, because the worker is blocked inside one of its member functions. Whatever the worker touches therefore has to be able to outlive the test.

I put all of it, the `QtMainThread` included, into one heap object called `HandOver`, and let a helper, `runOnWorker`, create that object, start the worker and wait. When the wait succeeds, the helper joins the worker and returns the object to the test. When it does not, the helper detaches the worker, releases the object without freeing it and returns null. That leaks one object, but only in a run that has already failed.

Shared ownership would avoid the leak, and I considered it. However, if the stuck worker ever came back, it could hold the last reference and would then destroy a `QtMainThread` on the wrong thread. That class is a `QObject` with a socket notifier and is made on the main thread, so I would rather never free it than free it there. With the leak, a call that a later test's event loop serves after all only writes into memory that still exists.

For exceptions, the helper wraps the work in a `catch (...)` that stores `std::current_exception()` in the `HandOver` and then sets `workerDone`. The waiting thread therefore wakes up at once instead of sitting out its limit. After the join the helper rethrows the stored exception on the test's thread, where GoogleTest by default reports an exception leaving a test body as a failure of that test, including its `what()` text. The second test keeps its own handler for `std::runtime_error`, since catching that type on the worker is what it is about.

Take a hand-over that is never served. Under the present lines `waitUntil` gives false after 30 seconds, `seenByWorker` is still -1, and the thread then blocks in `worker.join()` without reaching the `EXPECT_EQ` that compares -1 with 42. Under the new lines the same false makes `runOnWorker` return null, `ASSERT_TRUE` fails with the message that the worker never came back, and the test returns.

Now suppose `runBlocking` throws `std::logic_error("other")` in the second test. At present the handler for `std::runtime_error` does not match, the exception leaves the thread function and the process terminates. With the helper, `escaped` holds the exception, the worker is joined, and the test fails with "other" in its report. In the healthy case the handler matches as before and `caught` is "refused".

The tests must stop when they get null, so that check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Otherwise the following lines would dereference a null pointer. Stopping there also means that the plain members `seenByWorker`, `ranOn` and `caught` are read only after a join. That matters because they are not atomic, and reading them while the worker runs would be a data race.

The passing path has to keep its meaning. The worker still reads `handedOver` after `runBlocking` returns and must see 42, `ranOn` must still equal the id of the test's thread, and the caught text must still be "refused". The `QtMainThread` is still created and, after a join, destroyed on the test's thread. The helper waits before it joins, as the tests do now, and the explanation of that order moves to the helper together with the code.

I do not want a test that provokes the stuck case on purpose. It would take the full 30 seconds and leave a blocked thread behind in every healthy run. The two existing tests go through the helper's successful path, and the failing branches are short enough to check by reading. The file's opening comment should also state the rule about a worker whose call was never served, so that another blocking test does not bring the bare join back.

@@ -2,8 +2,9 @@
  * Checks work handed from std::thread workers to the main thread, and a gate that reports when
  * modal loops have ended. The test's own thread plays the main thread: handed-over calls run while
  * it sits in waitUntil, so results are read after that wait. A test with a blocking hand-over must
- * wait before it joins the worker, while plain posts let the workers be joined first. Workers
- * report through atomics or by being joined.
+ * wait before it joins the worker, and must not join it at all when that wait fails (runOnWorker
+ * sees to both), while plain posts let the workers be joined first. Workers report through atomics
+ * or by being joined.
  */
 #include "platform/ModalGate.h"
 #include "platform/QtMainThread.h"
@@ -14,57 +15,92 @@
 #include <QtCore/QElapsedTimer>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VelLox::Platform;
 using VelLox::Test::waitUntil;
 
+namespace {
+
+// All that a worker with a blocking hand-over touches. It lives on the heap, so that it can be left
+// to a worker that never comes back.
+struct HandOver
+{
+    QtMainThread mainThread;
+    int handedOver = 0; // written on the main thread, read by the worker after the hand-over
+    int seenByWorker = -1;
+    std::thread::id ranOn;
+    std::string caught;
+    std::exception_ptr escaped; // what the work threw and did not catch itself
+    std::atomic<bool> workerDone = false;
+};
+
+// Runs `work` on a worker while this thread serves events. Returns what they shared once the worker
+// is joined, or null when the worker did not finish in time. An exception leaving `work` is
+// rethrown here, where it fails the test instead of ending the process.
+std::unique_ptr<HandOver> runOnWorker(std::function<void(HandOver&)> work)
+{
+    auto handOver = std::make_unique<HandOver>();
+    std::thread worker([&shared = *handOver, work = std::move(work)] {
+        try {
+            work(shared);
+        } catch (...) {
+            shared.escaped = std::current_exception();
+        }
+        shared.workerDone = true;
+    });
+    // Joining first would deadlock: the worker waits in runBlocking for a main thread that would
+    // be stuck in join. The same holds after a wait that failed.
+    if (!waitUntil([&] { return handOver->workerDone.load(); })) {
+        worker.detach();
+        static_cast<void>(handOver.release()); // never freed: the worker may still use it
+        return nullptr;
+    }
+    worker.join();
+    if (handOver->escaped)
+        std::rethrow_exception(handOver->escaped);
+    return handOver;
+}
+
+} // namespace
+
 // Workers are std::threads: QThread's own teardown is reported by ThreadSanitizer.
 TEST(MainThread, BlockingHandOverRunsWhileTheMainThreadWaitsInANestedLoop)
 {
-    QtMainThread mainThread;
-    int handedOver = 0; // written on the main thread, read by the worker after the hand-over
-    std::thread::id ranOn;
-    std::atomic<bool> workerDone = false;
-    int seenByWorker = -1;
-    std::thread worker([&] {
-        mainThread.runBlocking([&] {
-            ranOn = std::this_thread::get_id();
-            handedOver = 42;
+    const auto handOver = runOnWorker([](HandOver& shared) {
+        shared.mainThread.runBlocking([&] {
+            shared.ranOn = std::this_thread::get_id();
+            shared.handedOver = 42;
         });
         // handedOver needs no atomic: runBlocking returns after the callable has run, so the write
         // comes before this read.
-        seenByWorker = handedOver;
-        workerDone = true;
+        shared.seenByWorker = shared.handedOver;
     });
-    // Joining first would deadlock: the worker waits in runBlocking for a main thread that would
-    // be stuck in join.
-    EXPECT_TRUE(waitUntil([&] { return workerDone.load(); }));
-    worker.join();
-    EXPECT_EQ(seenByWorker, 42);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(handOver != nullptr) << "the worker never came back from its hand-over";
+    EXPECT_EQ(handOver->seenByWorker, 42);
+    EXPECT_EQ(handOver->ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThread, BlockingHandOverRethrowsOnTheWorker)
 {
-    QtMainThread mainThread;
-    std::atomic<bool> workerDone = false;
-    std::string caught;
-    std::thread worker([&] {
+    const auto handOver = runOnWorker([](HandOver& shared) {
         try {
-            // Thrown on the main thread but caught on the worker; an exception leaving a
-            // std::thread's function would end the process.
-            mainThread.runBlocking([] { throw std::runtime_error("refused"); });
+            // Thrown on the main thread but caught on the worker; any other exception is left to
+            // runOnWorker, which fails the test with it.
+            shared.mainThread.runBlocking([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& e) {
-            caught = e.what();
+            shared.caught = e.what();
         }
-        workerDone = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return workerDone.load(); }));
-    worker.join();
-    EXPECT_EQ(caught, "refused");
+    ASSERT_TRUE(handOver != nullptr) << "the worker never came back from its hand-over";
+    EXPECT_EQ(handOver->caught, "refused");
 }
 
 TEST(MainThread, PostsFromSeveralThreadsArriveInEachThreadsOrderAlsoWhileTheModalGateIsClosed)
